HsdFile_RecordLayer answers 0 for a group reference, although such a record carries a layer and HsdFile_ReadGroupRef decodes it. Code that wants the layer of a scene's records therefore gets a plausible but wrong number for references, with no sign that the list is unsupported. Make HsdFile_RecordLayer return a group reference's own layer, equal to the one its reader gives. The layer positions are also written out separately in the readers and in this function. State them once, so that the two cannot drift apart. Texts, elements and menu items must keep their current layers, and other lists must still answer 0.

HsdFile_RecordLayer switches on the list number and knows three lists: elements, texts and menu items. Any other list reaches the default case and gets 0. For a list that has no known layer, 0 is a reasonable answer. For HSD_LIST_GROUP_REFS it is wrong, because HsdFile_ReadGroupRef takes a layer from the low five bits of the word at offset 4 and stores it in the HsdGroupRef it returns.

The failure is silent. 0 is also a valid layer, so a caller cannot tell "this reference is on layer 0" from "this list is not handled here". Take a reference whose word at offset 4 is 0x00000009. HsdFile_ReadGroupRef gives layer 9 today, while HsdFile_RecordLayer with HSD_LIST_GROUP_REFS gives 0 for the same bytes. After the change both give 9. If that word is 0x00000029, the masking to five bits still leaves 9 in both, because bit 5 is not part of the layer.

The smallest fix would be a fourth case in the switch with the offset and shift copied from the reader. That gives the right number, but it also adds another copy of a position that already stands elsewhere. Elements have bit 27 of the first word in both HsdFile_ReadElement and the switch, texts have bit 10 of the word at offset 8 in both places, and menu items have bit 17 of the first word in both. The omission of group references shows how easily the two sets come apart when nothing connects them.

So I want one table, indexed by list number, that says which word holds the layer and at which bit it starts. The layer is five bits wide in all four kinds of record, so the width can be a single constant instead of a column. A small helper, LayerOf, reads the field for a list, and both the readers and HsdFile_RecordLayer go through it. A position corrected in the table then reaches the decoder and the quick lookup together.

Another way would be to have HsdFile_RecordLayer call the full reader for the list and return its layer member. That also removes the duplication, but it decodes a whole text or element to obtain five bits, which defeats the point of a lookup that reads one word. The table keeps that lookup at one word read. The readers load that word a second time through the helper, which should cost little for a record this small.

The table needs a way to say that a list has no layer known here. An offset of 0 cannot serve, since elements and menu items really do keep the layer in the first word, so I use -1. LayerOf tests for it before it touches the record, which means that the four remaining lists still answer 0 without reading any bytes, exactly as the default case does now. I do not guess a layer for them, because nothing in this code says where one would be.

The default case also covers list numbers outside the enum, and a table index must not lose that. HsdFile_RecordLayer therefore checks the range against 0 and HSD_LISTS first and returns 0 outside it. The readers pass constants from the enum, so LayerOf itself does not need the test, and its comment says that the list must be valid.

The values for the supported lists do not move. An element whose first word is 0x28000000 has layer 5 now, both from its reader and from HsdFile_RecordLayer, and it still has layer 5 when the table supplies offset 0 and bit 27. A text whose word at offset 8 is 0x00001C00 stays on layer 7 in the same way. In HsdFile_ReadGroupRef the second word was loaded only for the layer, so that local variable goes away, while the bucket, the offsets and the group number are read as before.

Callers in other files keep their signatures and their results. HsdUi.cpp decodes references, texts and elements through the readers, and LayoutData.cpp decodes menu items, and all of these receive the same members as today. The one difference that can be noticed is the answer of HsdFile_RecordLayer for group references. It still has to be checked that no code relies on the old 0, though that is improbable, since 0 says nothing useful about a reference. The comment above the function also needs rewording, because it should now name the lists that have a layer.

A test should build one record for each of the four lists, with a nonzero layer and the neighbouring bits set, and require HsdFile_RecordLayer to equal the layer member from the matching reader. Comparing with a literal as well matters, because both sides now share the table and would agree even on a wrong position. Layers 0 and 31 cover the ends of the five-bit range. The remaining lists, together with list numbers -1 and HSD_LISTS, should still give 0.

@@ -31,6 +31,36 @@
 // The size sits in bits 4 to 19 of the header word, so a payload has at most 65535 bytes: 0x120
 // means 18.
 uint32_t PayloadBytes(uint32_t word) { return Bits(word, 4, 16); }
+
+// Where a record keeps its layer: the byte offset of the word that holds it, and the lowest bit
+// within that word. An offset of -1 marks a list without a known layer; 0 cannot, as it is a real
+// offset.
+struct LayerField {
+    int word;
+    int from;
+};
+
+constexpr int kLayerBits = 5;
+
+// Indexed by list number. The readers and HsdFile_RecordLayer both take the positions from here,
+// so they always agree.
+constexpr LayerField kLayerField[HSD_LISTS] = {
+    {4, 0},  // HSD_LIST_GROUP_REFS
+    {8, 10}, // HSD_LIST_TEXTS
+    {0, 27}, // HSD_LIST_ELEMENTS
+    {-1, 0}, // HSD_LIST_EIGHT_WORDS
+    {-1, 0}, // HSD_LIST_FOUR_WORDS
+    {-1, 0}, // HSD_LIST_PAGE_ELEMENTS
+    {-1, 0}, // HSD_LIST_NINE_WORDS
+    {0, 17}, // HSD_LIST_MENU_ITEMS
+};
+
+// The list must be a valid list number. A record of a list without a layer is not read at all.
+int LayerOf(int list, const uint8_t *r)
+{
+    const LayerField field = kLayerField[list];
+    return field.word < 0 ? 0 : (int)Bits(U32(r + field.word), field.from, kLayerBits);
+}
 
 // Steps over one payload's lists; the offset just after list `upTo` - 1, or
 // -1 when a count or record reaches past the payload.
@@ -199,8 +229,9 @@
 // record, such as one from a list view.
 HsdGroupRef HsdFile_ReadGroupRef(const uint8_t *r)
 {
-    const uint32_t w0 = U32(r), w1 = U32(r + 4);
-    return HsdGroupRef{(int)Bits(w0, 0, 7), (int)Bits(w0, 7, 11), (int)Bits(w0, 18, 11), (int)Bits(w1, 0, 5), U32(r + 8)};
+    const uint32_t w0 = U32(r);
+    return HsdGroupRef{(int)Bits(w0, 0, 7), (int)Bits(w0, 7, 11), (int)Bits(w0, 18, 11),
+                       LayerOf(HSD_LIST_GROUP_REFS, r), U32(r + 8)};
 }
 
 HsdElementDef HsdFile_ReadElement(const uint8_t *r)
@@ -211,7 +242,7 @@
     e.x = (int)Bits(w0, 6, 10);
     e.y = (int)Bits(w0, 16, 10);
     e.onDemand = (int)Bits(w0, 26, 1);
-    e.layer = (int)Bits(w0, 27, 5);
+    e.layer = LayerOf(HSD_LIST_ELEMENTS, r);
     e.texture = U16(r + 4);
     e.colourEntry = U16(r + 6);
     // The cast makes the size signed: 0xFFFF is read as -1.
@@ -239,7 +270,7 @@
     t.y = Signed(Bits(w1, 11, 11), 11);
     t.letterSpacing = (int)Bits(w1, 25, 7);
     t.maxWidth = (int)Bits(w2, 0, 10);
-    t.layer = (int)Bits(w2, 10, 5);
+    t.layer = LayerOf(HSD_LIST_TEXTS, r);
     t.scale = (int)Bits(w2, 15, 10);
     t.shadow = (int)Bits(w2, 25, 2);
     t.onDemand = (int)Bits(w2, 27, 1);
@@ -258,8 +289,8 @@
     const uint32_t w0 = U32(r);
     // The last member points at the pairs directly behind the header; the word at offset 4 is
     // their count.
-    return HsdMenuItemDef{(int)Bits(w0, 0, 4), (int)Bits(w0, 6, 10), (int)Bits(w0, 17, 5), (int)Bits(w0, 22, 6),
-                          U32(r + 4),          Bits(U32(r + 8), 0, 17), r + HSD_MENU_ITEM_HEADER};
+    return HsdMenuItemDef{(int)Bits(w0, 0, 4), (int)Bits(w0, 6, 10), LayerOf(HSD_LIST_MENU_ITEMS, r),
+                          (int)Bits(w0, 22, 6), U32(r + 4), Bits(U32(r + 8), 0, 17), r + HSD_MENU_ITEM_HEADER};
 }
 
 HsdPageElementDef HsdFile_ReadPageElement(const uint8_t *r)
@@ -297,15 +328,12 @@
     }
 }
 
-// Uses the same layer bits as the readers; lists without a layer here answer 0.
+// Gives the same layer as the readers for group references, texts, elements and menu items. For a
+// group reference it is the layer of the placement. Other lists and unknown list numbers answer 0.
 int HsdFile_RecordLayer(int list, const uint8_t *r)
 {
-    switch (list) {
-    case HSD_LIST_ELEMENTS: return (int)Bits(U32(r), 27, 5);
-    case HSD_LIST_TEXTS: return (int)Bits(U32(r + 8), 10, 5);
-    case HSD_LIST_MENU_ITEMS: return (int)Bits(U32(r), 17, 5);
-    default: return 0;
-    }
+    if (list < 0 || list >= HSD_LISTS) return 0;
+    return LayerOf(list, r);
 }
 
 namespace {
